The column positions in the gate's text report exist only as blanks counted by hand inside string literals. The "Transaction:" heading is written out twice, once for a measured transaction and once for one that only the reference ran, and so are the "Reference" and "Candidate" table headings. Changing a label means recounting blanks in several places, and a slip misaligns the report silently. Rework this layout so that each column is stated once and both kinds of transaction block share one heading. The printed text, including the budget lines, must stay byte for byte the same.

PrintSeriesText starts each measured transaction with one long format string that holds four labelled lines. "Transaction:" is followed by ten blanks, "Samples:" by fourteen, "Mean ± σ:" by thirteen and "Median trace URL:" by five. All four values therefore start after 22 columns, but the number 22 appears nowhere. A maintainer has to count blanks to discover it.

The same column returns further down in "Totals in run order:", which has two blanks after its colon, and again in the block for a transaction that only the reference ran. That last block also repeats the "Transaction:" label and the two line feeds in front of it. The call that builds the comparison table with the headings "Reference" and "Candidate" stands in both reference branches as well. Each copy is correct today, but nothing ties the copies together.

The budget lines have the same weakness on a smaller scale. markOf returns "[OK]   " with three blanks and the other marks with one, so that each is seven characters long, and only a comment explains why. The function mixes two jobs, naming the status and laying out the line. A new mark longer than six characters would need every other literal changed by hand.

I want the two widths to be named constants, kValueColumn at 22 and kDescriptionColumn at 7, with the padding computed from them. A small helper, labelled, takes a label without its colon and a value, and returns the finished line. markOf then returns the bare mark, and PrintBudgetLines pads it. I keep two constants because the two columns are unrelated: one follows from the longest label and the other from the longest mark.

On top of labelled I put blockHeading, which writes the two line feeds and the transaction's name through utils::ForTerminal. Both kinds of block begin with it. headerBlock adds the remaining three lines and the empty line before the table, and referenceOnlyBlock adds the sentence that only the reference ran the transaction. referenceTable holds the two column headings. PrintSeriesText is then left with the order of the parts, which is the part of the job it should keep.

I considered laying the labelled lines out with utils::TextTable, since SeriesTable already uses it. It does not fit: it renders a header row, a separator line and "|" between columns, none of which these lines have. I also considered keeping the padded literals and only moving them into constants. That would remove the duplication, but the blanks would still have to be counted by hand, so the main weakness would remain.

The delicate label is "Mean ± σ:". It occupies nine columns but eleven bytes in UTF-8, because "±" and "σ" take two bytes each. Padding by bytes to 22 would add eleven blanks where the present literal has thirteen, and the mean would shift two columns to the left. fmt measures a string's display width when it pads, so it counts nine and adds thirteen blanks. I state this beside the helper, because someone replacing it with a byte-based padding would break exactly this one line.

Take a transaction "GET /a" with 10 runs out of 10 made and one trace per run. Today its second line is "Samples:", fourteen blanks and "10 of 10", with the blanks taken from the literal. In the new form, labelled receives "Samples" and "10 of 10", forms the eight-character "Samples:" and pads it to 22, which again gives fourteen blanks. For a budget check that passed, the mark "[OK]" is four characters long and gets three blanks, while "[FAIL]" is six characters long and gets one. Both results match the present literals.

The values themselves must not be padded or altered. Only the first replacement field in the helper has a width, so a long URL or a bar chart of many characters passes through as it is. A label longer than the column would push its value to the right without any blank between them. The longest label with its colon, "Totals in run order:", is 20 columns wide, which leaves two blanks, and the comment on the constant says so.

One detail of PrintSeriesText can improve along the way. It calls group.Totals() once for the mean and once for the bar chart, and that function returns a vector by value. Since the header now takes the totals as an argument, I compute them once per group and use the same vector for both. The figures are the same, because the group is const throughout the loop.

There is one theoretical difference in the budget lines. After its switch, markOf returns an empty string for a value outside the enumeration, which today puts the description at the start of the line, whereas padding would put seven blanks before it. The four enumerators are all handled in the switch, so no valid status reaches that return. I accept the difference, because a special case for it would only obscure the padding. The public functions keep their signatures, so the callers in the gate commands and the fuzz target need no change.

Tests should compare whole strings, since the promise is identical text. One case should print a measured transaction and check all five labelled lines, above all the mean line, which is the one that depends on display width. Another should pass a comparison with the status Removed and check the heading, the sentence and the table after it. A third should print budget checks with the statuses Ok, Fail, Skip and Warn and check that each description starts after seven characters. An empty verdict should still print nothing, because the early return in front of the heading stays.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/comparison_table.hpp"
 #include "commands/run_report.hpp"
@@ -31,13 +33,13 @@
     return line;
 }
 
-// Each label is padded to seven characters, so the descriptions after it start in the same column.
+// The mark alone: PrintBudgetLines pads it to kDescriptionColumn.
 const char* markOf(profiler::CheckStatus status) {
     switch (status) {
-        case profiler::CheckStatus::Ok: return "[OK]   ";
-        case profiler::CheckStatus::Fail: return "[FAIL] ";
-        case profiler::CheckStatus::Skip: return "[SKIP] ";
-        case profiler::CheckStatus::Warn: return "[WARN] ";
+        case profiler::CheckStatus::Ok: return "[OK]";
+        case profiler::CheckStatus::Fail: return "[FAIL]";
+        case profiler::CheckStatus::Skip: return "[SKIP]";
+        case profiler::CheckStatus::Warn: return "[WARN]";
     }
     return "";
 }
@@ -53,6 +55,41 @@
         comparisons->begin(), comparisons->end(), transaction,
         [](const profiler::TransactionComparison& each, const std::string& name) { return each.transaction < name; });
     return found != comparisons->end() && found->transaction == transaction ? &*found : nullptr;
+}
+
+// The width before the values of the labelled lines: the longest label,
+// "Totals in run order:", and two blanks.
+constexpr int kValueColumn = 22;
+// The width before the descriptions of the budget lines: the longest mark, "[FAIL]", and a blank.
+constexpr int kDescriptionColumn = 7;
+
+// One line of the report: `label` and its colon, padded to kValueColumn, then `value`.
+// fmt pads by display width, not by bytes: "±" and "σ" have two bytes each but fill one column.
+std::string labelled(std::string_view label, std::string_view value) {
+    return fmt::format("{:<{}}{}\n", fmt::format("{}:", label), kValueColumn, value);
+}
+
+// What every transaction's block starts with, whoever ran it.
+std::string blockHeading(const std::string& transaction) {
+    return "\n\n" + labelled("Transaction", utils::ForTerminal(transaction));
+}
+
+// The lines above the table of a measured transaction; `totals` are those of `group`.
+std::string headerBlock(const profiler::TransactionSeries& group, const std::vector<std::int64_t>& totals,
+                        std::size_t runsMade) {
+    return blockHeading(group.transaction) + labelled("Samples", samplesLine(group, runsMade)) +
+           labelled("Mean ± σ", profiler::MeanText(totals)) +
+           labelled("Median trace URL", utils::ForTerminal(group.median.Url)) + "\n";
+}
+
+// The comparison of one transaction, its sides named as the report names them.
+std::string referenceTable(const profiler::TransactionComparison& compared) {
+    return ComparisonTable({compared}, "Reference", "Candidate");
+}
+
+// The whole block of a transaction that the candidate did not run.
+std::string referenceOnlyBlock(const profiler::TransactionComparison& compared) {
+    return blockHeading(compared.transaction) + "Only the reference ran it.\n\n" + referenceTable(compared);
 }
 
 }  // namespace
@@ -78,29 +115,23 @@
 
 void PrintSeriesText(std::ostream& out, const GateText& gate, const std::vector<profiler::TransactionSeries>& series) {
     for (const auto& group : series) {
-        out << fmt::format(
-            "\n\nTransaction:          {}\nSamples:              {}\nMean ± σ:             {}\n"
-            "Median trace URL:     {}\n\n",
-            utils::ForTerminal(group.transaction), samplesLine(group, gate.runsMade),
-            profiler::MeanText(group.Totals()), utils::ForTerminal(group.median.Url));
-        out << SeriesTable(group);
-        out << "\nTotals in run order:  " << utils::BarChart(group.Totals()) << "\n";
+        const std::vector<std::int64_t> totals = group.Totals();
+        out << headerBlock(group, totals, gate.runsMade) << SeriesTable(group);
+        out << "\n" << labelled("Totals in run order", utils::BarChart(totals));
         if (const std::string outliers = OutlierLine(profiler::OutliersOf(group)); !outliers.empty())
             out << outliers << "\n";
         PrintComparisons(out, gate.settings, gate.appName, group.median, gate.previous);
         // Null, and so no block, both without a reference command and for a transaction the
         // comparisons do not list.
         if (const auto* compared = comparisonOf(gate.reference, group.transaction))
-            out << "\nAgainst the reference:\n" << ComparisonTable({*compared}, "Reference", "Candidate");
+            out << "\nAgainst the reference:\n" << referenceTable(*compared);
     }
     if (gate.reference == nullptr) return;
     // The loop over the series has no group for a transaction that only the reference ran, so
     // these entries need a pass of their own. They keep the order of the comparisons.
     for (const auto& compared : *gate.reference) {
         if (compared.status != profiler::ComparisonStatus::Removed) continue;
-        out << fmt::format("\n\nTransaction:          {}\nOnly the reference ran it.\n\n",
-                           utils::ForTerminal(compared.transaction))
-            << ComparisonTable({compared}, "Reference", "Candidate");
+        out << referenceOnlyBlock(compared);
     }
 }
 
@@ -109,7 +140,7 @@
     if (verdict.checks.empty()) return;
     out << "\nPerformance budget:\n";
     for (const auto& check : verdict.checks) {
-        out << markOf(check.status) << check.Describe() << "\n";
+        out << fmt::format("{:<{}}{}\n", markOf(check.status), kDescriptionColumn, check.Describe());
     }
 }
 
